The ping-pong and loop follower tests each carry their own code for running frames and recording the order in which the boat heads for its points. The loop test also seeds its list with 0 instead of recording that entry. The empty-route test checks the next point once, after its 30 frames, so a change in between would go unnoticed. Please have the three tests observe a follower's targets in the same way, with the empty-route test covering each of its frames. The existing expectations on visiting order, speed and position must hold as before.

The ping-pong test and the loop test both answer the question of which points the boat heads for, and in what order. Each one runs a frame of 1.0f / 60, reads NextPatrolPoint and appends it to visited when it differs from the last entry. The rule is the same, but it is written twice and the copies already differ. The ping-pong test handles an empty list through visited.empty(), while the loop test avoids that case by starting with visited{0}. The comment explaining why only changes are recorded stands in the ping-pong test alone.

The seeded 0 is the more awkward difference. In the loop test, the first element of the compared list is a value that the test wrote itself, and only the separate EXPECT_EQ before it ties that value to the boat. If the list starts empty and the first frame is recorded like any other, the leading 0 comes from the follower. I keep the separate check on NextPatrolPoint after the first frame, because it fails right where a wrong start happens.

I put the recording into one fixture function, travel, which takes the boat, the list and a number of frames that defaults to 1. It runs frames(), which uses a frame time of 1.0f / 60.0f, so the boat advances by the same time per frame as before. The list is passed in by reference instead of being returned, because the loop test has to continue the same list over many calls. The ping-pong test then needs a single call for its 60 * 9 frames.

The loop test is what decides the shape. It measures the distance covered in every one of its 60 * 10 frames, so it needs the position before and after each frame. A function that only ran a whole journey would need a callback or a stored trail of positions for that one test. With a default of one frame, the test keeps its own loop, takes before, calls travel and compares the distance with 10.0f / 60 as it does now. The distance check also stays out of the shared function, since the ping-pong test makes no such claim about its frames.

Take a follower whose index after five successive frames is 0, 0, 1, 1, 2. The loop test today starts from its own 0 and appends 1 and 2, which gives 0, 1, 2. With travel, the first frame finds an empty list and records 0, the second adds nothing, and the rest again give 0, 1, 2. If the first index were wrongly 1, the present list would still begin with 0, whereas the new one begins with 1, so the list itself shows the error.

The empty-route test gains from the same function. At present it calls frames(30) and then looks at NextPatrolPoint once. If the index went from 0 to 1 and back to 0 in those 30 frames, that check would pass. Recorded through travel, the list would be 0, 1, 0 and would not equal the expected list holding a single 0. The last recorded entry always equals the index after the last frame, so the old check is contained in the new one. FollowStep does nothing on an empty route and GetClosestPatrolPoint returns 0 there, so the stricter expectation follows from how the route is declared to behave.

The end of the loop test can become simpler as well. It builds a second vector from visited.begin() to visited.begin() + 5, because a further arrival may follow the fourth one. Cutting visited itself to five entries with resize allows the plain comparison that the ping-pong test uses. The ASSERT_GE has to stay, but its comment needs a new reason: resize fills a shorter list with zeros, so 0, 1, 2, 0 would become 0, 1, 2, 0, 0. Stopping first reports that an arrival is missing rather than showing an invented entry.

Nothing outside the tests is affected, and the expected visiting orders stay as they are: 2, 1, 0, 1, 2, 1 for the ping-pong route and 0, 1, 2, 0, 1 for the loop. The point to watch is that the index is read after the frame, never before it, since the first frame is probably where the follower picks its starting point. The function keeps that order for all three tests.

@@ -45,6 +45,17 @@
         c->angularSpeed = angularSpeed;
         return c;
     }
+    // Runs frames and notes after each one which point the follower is heading for. An index is
+    // recorded when it changes, so the list shows the order of the targets and not the frames
+    // spent on each. A further call with the same list continues it.
+    void travel(PatrolMoveController* boat, std::vector<int>& visited, int frameCount = 1) {
+        for (int i = 0; i < frameCount; ++i) {
+            frames();
+            const int next = boat->NextPatrolPoint();
+            if (visited.empty() || visited.back() != next)
+                visited.push_back(next);
+        }
+    }
 };
 
 struct ClosestCase {
@@ -128,13 +139,7 @@
     PatrolRoute* r = route({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}, true);
     PatrolMoveController* boat = follower(r, {0, 0, 41});
     std::vector<int> visited;
-    for (int i = 0; i < 60 * 9; ++i) {
-        engine.frame(1.0f / 60);
-        // An index is recorded when it changes, so the list shows the order of the targets and not
-        // the frames spent on each.
-        if (visited.empty() || visited.back() != boat->NextPatrolPoint())
-            visited.push_back(boat->NextPatrolPoint());
-    }
+    travel(boat, visited, 60 * 9);
     EXPECT_EQ(visited, (std::vector<int>{2, 1, 0, 1, 2, 1}));
 }
 
@@ -144,22 +149,20 @@
 TEST_F(PatrolRouteTest, LoopFollowerRunsRoundAndMovesAtConstantSpeed) {
     PatrolRoute* r = route({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}});
     PatrolMoveController* boat = follower(r, {0, 0, -1});
-    engine.frame(1.0f / 60);
+    std::vector<int> visited;
+    travel(boat, visited);
     EXPECT_EQ(boat->NextPatrolPoint(), 0);
-    std::vector<int> visited{0};
     for (int i = 0; i < 60 * 10; ++i) {
         Vec3 before = boat->transform().position();
-        engine.frame(1.0f / 60);
+        travel(boat, visited);
         EXPECT_NEAR(engine::math::distance(before, boat->transform().position()), 10.0f / 60,
                     1e-3f);
-        if (visited.back() != boat->NextPatrolPoint())
-            visited.push_back(boat->NextPatrolPoint());
-    }
-    // This has to stop the test, because taking the first five elements of a shorter list would
-    // run past its end.
+    }
+    // This has to stop the test, because resize would fill a shorter list up with zeros that the
+    // boat never headed for.
     ASSERT_GE(visited.size(), 5u);
-    EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5),
-              (std::vector<int>{0, 1, 2, 0, 1}));
+    visited.resize(5);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 // An empty route must not be indexed: the boat stays put, its next point remains 0 and no missing
@@ -167,9 +170,10 @@
 TEST_F(PatrolRouteTest, EmptyRouteLeavesFollowerStill) {
     PatrolRoute* r = route({});
     PatrolMoveController* boat = follower(r, {3, 0, 4});
-    frames(30);
+    std::vector<int> visited;
+    travel(boat, visited, 30);
     expectNear(boat->transform().position(), {3, 0, 4});
-    EXPECT_EQ(boat->NextPatrolPoint(), 0);
+    EXPECT_EQ(visited, (std::vector<int>{0}));
     EXPECT_FALSE(engine::Log::contains("MissingReference"));
 }
 
